The code that builds the QR picture and its .bmp file is hard to check by eye. The header fields after the "BM" signature are written at bare byte positions such as 18 or 34, with no word on which field each one is. Black and white are stated once for the image colour table and again as raw palette bytes, and the dark and light indices are plain 0 and 1. Please make the file layout and the two colours readable, with each colour stated once. The pictures and the bytes of the saved files must stay exactly as they are.

The function `monoBitmapFile` writes a Windows bitmap header through calls like `put32(file, 34, quint32(imageSize))`. The second argument is a byte position counted from the start of the file, and nothing says what lives there unless the value gives it away. `quint32(width)` explains position 18 well enough, but the two lines that write the value 1 at positions 26 and 28 look the same, although one is the plane count and the other is the number of bits per pixel. Anyone checking this against the bitmap format has to add up field sizes by hand.

The total of 62 in `kHeaderSize` has the same weakness. Its comment names the parts, but not how the number comes about. It is 14 bytes of file header, 40 bytes of information header and two palette entries of 4 bytes each. The 40 also appears as a separate literal in the header code, because the information header stores its own size. Deriving `kHeaderSize` from the parts makes the arithmetic visible and lets the stored 40 be the same constant.

For the field positions I want names defined once beside the sizes. The fields of the information header are best written as `kFileHeaderSize` plus an offset inside that header, because this is how the format is usually tabulated. Width becomes 14 + 4 = 18, height 14 + 8 = 22, planes 14 + 12 = 26, bit count 14 + 14 = 28, image size 14 + 20 = 34, and the two resolutions 14 + 24 = 38 and 14 + 28 = 42. These are the positions in use today, so every value lands where it does now.

The colours are the second half of the problem. `blankMono` gives the image a table of black and white through `qRgb`, while `monoBitmapFile` relies on zero-filled bytes for black and sets bytes 58, 59 and 60 to 0xFF for white. These are two statements of one fact, and the second is recognisable only through its comment. The same holds for the indices: `fill(1)` means light, the 0 passed to `setPixel` means a dark module, and `!= 0` in the row loop means not dark. Named indices and colours let all of these places refer to the same four constants.

Writing the palette from a `QRgb` needs one small conversion. A palette entry is stored as blue, green, red and a reserved byte, which is the little-endian form of 0x00RRGGBB. `qRgb` sets the top byte to 0xFF for opacity, so that byte has to be masked off before `put32` writes the value. For white, `qRgb(255, 255, 255)` is 0xFFFFFFFF, the masked value is 0x00FFFFFF, and the file receives FF FF FF 00 at positions 58 to 61. Today positions 58 to 60 are set to FF and 61 keeps its initial zero, so the result is the same. Without the mask the reserved byte would become FF, and the file would change.

Black gives 0xFF000000 before masking and 0 after it, so positions 54 to 57 are written as zeros over zeros. That write is redundant as far as the bytes go, but I prefer it to a comment saying that the entry is already zero, because both palette entries then read alike. The header fields that are never written also stay zero, among them the compression field, where zero means uncompressed. A short comment there is worth having, since the silence could otherwise look like an oversight.

I considered a packed struct for the two headers, which would name the fields as members. It would need packing directives, because the 32-bit file size starts at position 2, and it would need its own care for byte order. The existing `put16` and `put32` helpers already handle byte order, so named positions fit the code better. I also considered comments behind each call, but they would leave the sums unexplained and the numbers free to drift apart from their descriptions.

Types need a little attention. The index constants should be `int`, because the row loop compares them with the result of `pixelIndex`, which is an `int`, and an unsigned constant could bring a signedness warning. Passing them to `fill` and `setPixel` converts them to unsigned just as the literals 0 and 1 are converted now. The colour constants can be `constexpr`, since `qRgb` is usable in constant expressions. All the names stay in the unnamed namespace, so the dialog that stretches the module image and turns it into bitmap bytes calls the same functions with the same results.

A test should compare bytes and not names. For a picture whose `imageSize` is 116, the file size at position 2 is 62 + 116 = 178, position 10 holds 62, position 14 holds 40, positions 26 and 28 each hold 1, and positions 54 to 61 hold 00 00 00 00 FF FF FF 00. These values hold both before and after the change. A picture with one dark pixel in its top left corner would also pin the row loop: the first bit of the last stored row is clear, and the bits of the light pixels are set.

@@ -11,14 +11,38 @@
 {
 
 constexpr int kQuietZone = 4;
-constexpr int kHeaderSize = 62; // file header, information header, two palette entries
+
+// The two colours of the picture and their indices, in the image and in the file alike.
+constexpr int kDarkIndex = 0;
+constexpr int kLightIndex = 1;
+constexpr QRgb kDarkColour = qRgb(0, 0, 0);
+constexpr QRgb kLightColour = qRgb(255, 255, 255);
+
+// The bitmap file: file header, information header, two palette entries, then the pixel rows.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4;
+constexpr int kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kHeaderSize = kPaletteAt + 2 * kPaletteEntrySize;
+
+// Byte positions of the header fields, counted from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderSize;
+constexpr int kWidthAt = kFileHeaderSize + 4;
+constexpr int kHeightAt = kFileHeaderSize + 8;
+constexpr int kPlanesAt = kFileHeaderSize + 12;
+constexpr int kBitCountAt = kFileHeaderSize + 14;
+constexpr int kImageSizeAt = kFileHeaderSize + 20;
+constexpr int kXResolutionAt = kFileHeaderSize + 24;
+constexpr int kYResolutionAt = kFileHeaderSize + 28;
 constexpr quint32 kPixelsPerMetre = 3780;
 
 QImage blankMono(int side)
 {
     QImage image(side, side, QImage::Format_Mono);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(1);
+    image.setColorTable({kDarkColour, kLightColour}); // in index order
+    image.fill(kLightIndex);
     return image;
 }
 
@@ -32,6 +56,12 @@
     qToLittleEndian(v, out.data() + at);
 }
 
+// A palette entry: blue, green, red, then a reserved byte that stays zero.
+void putColour(QByteArray &out, int at, QRgb colour)
+{
+    put32(out, at, colour & 0x00FFFFFF);
+}
+
 } // namespace
 
 QImage qrModuleImage(const TQREncode &symbol)
@@ -40,7 +70,7 @@
     for (int x = 0; x < symbol.Size; ++x)
         for (int y = 0; y < symbol.Size; ++y)
             if (symbol.Modules[x][y])
-                image.setPixel(x + kQuietZone, y + kQuietZone, 0);
+                image.setPixel(x + kQuietZone, y + kQuietZone, kDarkIndex);
     return image;
 }
 
@@ -64,22 +94,23 @@
     QByteArray file(kHeaderSize + imageSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    put32(file, 2, quint32(kHeaderSize + imageSize));
-    put32(file, 10, kHeaderSize);
-    put32(file, 14, 40);
-    put32(file, 18, quint32(width));
-    put32(file, 22, quint32(height)); // positive: rows stored bottom-up
-    put16(file, 26, 1);
-    put16(file, 28, 1);
-    put32(file, 34, quint32(imageSize));
-    put32(file, 38, kPixelsPerMetre);
-    put32(file, 42, kPixelsPerMetre);
-    // Palette: entry 0 black (already zero), entry 1 white.
-    file[58] = file[59] = file[60] = char(0xFF);
+    // Fields not written here stay zero, among them the compression (zero: uncompressed).
+    put32(file, kFileSizeAt, quint32(kHeaderSize + imageSize));
+    put32(file, kPixelOffsetAt, kHeaderSize);
+    put32(file, kInfoSizeAt, kInfoHeaderSize);
+    put32(file, kWidthAt, quint32(width));
+    put32(file, kHeightAt, quint32(height)); // positive: rows stored bottom-up
+    put16(file, kPlanesAt, 1);
+    put16(file, kBitCountAt, 1);
+    put32(file, kImageSizeAt, quint32(imageSize));
+    put32(file, kXResolutionAt, kPixelsPerMetre);
+    put32(file, kYResolutionAt, kPixelsPerMetre);
+    putColour(file, kPaletteAt + kDarkIndex * kPaletteEntrySize, kDarkColour);
+    putColour(file, kPaletteAt + kLightIndex * kPaletteEntrySize, kLightColour);
     for (int y = 0; y < height; ++y) {
         char *row = file.data() + kHeaderSize + qsizetype{height - 1 - y} * rowBytes;
         for (int x = 0; x < width; ++x)
-            if (mono.pixelIndex(x, y) != 0)
+            if (mono.pixelIndex(x, y) != kDarkIndex)
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
     }
     return file;
